When the test for lost MIDI input fails on its sounding notes, it reports a bare count or "false", so one cannot tell which note hangs or is missing. The failure should identify the notes by id and velocity, and say which step left them.

The test checks the sounding notes three times, and each check throws away what a reader needs. The first compares only `instrument.sounding().size()` with 1. The other two are the same `EXPECT_TRUE(instrument.sounding().empty())`, so a failure prints that expression and "false", and only the line number separates the step with 64 from the step with 67. A hanging note is the very fault this test looks for, so its id is the first thing one wants to know.

The count is also weaker than its own message. The message says that 64 sounds on, but a list holding only 60 at velocity 100 has size 1 as well and passes. With the notes written as text, that list gives "60 100; ", which differs from the expected "64 100; " and fails. For the second check, suppose that 64 stays behind at velocity 90. The present line reports only false where true was expected. Comparing text shows "64 90; " against an empty string.

I write the notes out in a small helper beside `OverrunPorts` and compare its result with the expected string. I could keep the present checks and stream the text after them, but then the first check would still accept the wrong note. Comparing the text covers both the count and the identity, because each note contributes exactly one entry and no notes give an empty string. `sounding()` returns the notes oldest first, so the text has a fixed order if more than one is left.

The first check stays an `ASSERT_EQ`, so the test still stops there when the starting situation is wrong. The two later checks stay non-fatal, and each gets a message that names its step. The queued messages and the loss counts stay as they are, because only the reporting and the precision of the first check are at issue. For MIDI the id is channel * 128 + note number, so on the first channel the ids read directly as 64, 60 and 67.

@@ -307,6 +307,16 @@
     bool inputLost() override { return losses > 0 && losses--; }
 };
 
+// The notes sounding now, oldest first, each as its id and velocity, so that a failed check shows
+// which notes hang or are missing and not just how many.
+std::string soundingNotes(const Instrument& instrument) {
+    std::string text;
+    for (const Note& note : instrument.sounding()) {
+        text += std::to_string(note.id) + " " + std::to_string(note.velocity) + "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Notes 64 and 60 start but only 60 is released. Striking 64 again must not leave two notes under
@@ -320,15 +330,15 @@
     ports.queue = {{0x90, 64, 100}, {0x90, 60, 100}, {0x80, 60, 0}};
     ports.losses = 1;
     keyboard.play();
-    ASSERT_EQ(instrument.sounding().size(), 1u) << "64 sounds on: its note-off never came";
+    ASSERT_EQ(soundingNotes(instrument), "64 100; ") << "64 sounds on: its note-off never came";
     ports.queue = {{0x90, 64, 90}, {0x80, 64, 0}};  // the key played and let go again
     ports.losses = 1;
     keyboard.play();
-    EXPECT_TRUE(instrument.sounding().empty());
+    EXPECT_EQ(soundingNotes(instrument), "") << "after 64 was struck again and let go";
     // No loss is set this time; controller 123 ends the held 67 without a note-off of its own.
     ports.queue = {{0x90, 67, 100}, {0xB0, 123, 0}};  // or All Notes Off
     keyboard.play();
-    EXPECT_TRUE(instrument.sounding().empty());
+    EXPECT_EQ(soundingNotes(instrument), "") << "after All Notes Off with 67 held";
     const std::string said = errors.str();
     // One line break means one message for two losses.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
